While the start-up constructor is still setting up board links and devices, a call to `Oxel::Instance()` finds no instance and begins a second complete start-up inside the first. Such a call should get the instance being built, so that the boards and ports are claimed once. A caller that early should also find `sampleData` with its configuration as soon as that configuration has been loaded. When a started instance is deleted, `Instance()` must stop returning its freed address, and the next call should start afresh. Instances made for tests keep their present behaviour.

`Oxel::Instance()` tests `m_pInstance` and, when it is null, assigns the result of `new Oxel()`. That assignment happens only after the constructor has returned, and the constructor is the whole start-up. The comment above the function admits that a call made during start-up still finds null, but it does not spell out the consequence: the null test passes again, and the inner call runs another `new Oxel()`. The singleton is therefore not single during the period when most of its work is done.

Take a device set-up routine that calls `Oxel::Instance()` on the main thread. Today `m_pInstance` is null, so a second constructor starts, reaches the same routine, calls `Instance()` again and starts a third. This recursion has no end except an exhausted stack. If the call comes once from another thread instead, two objects are built, and `m_pInstance` ends up holding whichever address is assigned last. With the new code, both calls see a non-null `m_pInstance` and return the address of the object under construction.

The constructor is the right place to set the pointer, because only there is the object's address known before the links exist. I set it directly after `initPtr()`, when the device pointers are known to be null, and before the fault handler is fetched and the configuration loaded. A "start-up in progress" flag tested in `Instance()` would stop the recursion too, but the function would then have to return null, and its callers use the result without expecting that. A call made from the constructors of the members themselves, such as `sampleData`, still comes too early. I leave that case alone, because those constructors receive only a path.

Threads decide the form of `Instance()`. The first call has to come from the main thread before any other thread exists, and opening a board's port starts a reader and a writer thread. A pointer written before the ports are opened is therefore visible to those threads without further synchronisation. Writing it a second time after the constructor returns would be an unsynchronised write alongside their possible reads, even though the value is the same. So `Instance()` runs `new Oxel()` without assigning the result and then returns `m_pInstance`.

Handing out an unfinished object means that an early caller sees partial state. Device pointers that start-up has not reached are null, which the new comment states. `sampleData` is different: it is a member object, so it is always reachable, yet it receives its configuration only late in `init()`, just before the I2C bus is set up. I move that assignment to directly after `config->init(configFileList)`. The value is the same `config` pointer, and from the moment the links are opened the record is complete. The menu host and other later users find what they find today.

The destructor needs the matching step. At present it ends with `delete config` and leaves `m_pInstance` alone, so after a started instance at, say, 0x1f40 is deleted, `Instance()` still returns 0x1f40, which is freed memory. The new code sets the pointer to null as the last action, after the configuration has gone. Clearing it earlier would be harmful, because a device destructor that asks for the instance would then launch a new start-up in the middle of the teardown. The comparison with `this` keeps the destructor from clearing another object that has been installed in the meantime.

Instances built with the `Config*` constructor keep their behaviour. That constructor does not set `m_pInstance`, and since `ownsMembers` stays false, their destructor returns before it reaches the new lines. A test that installs such an object therefore remains responsible for removing it. One difference remains: if an allocation fails and the start-up constructor throws, `m_pInstance` keeps the dead address where it is null today. Start-up reports its expected failures as faults, so such an exception probably ends the program anyway.

A test should start the instrument, call `Oxel::Instance()` from a step inside start-up and check that the address equals the one the outer call returns. It should also check that `sampleData.config` equals `config` at that point. A second test should delete the started instance and check that the next `Instance()` call runs start-up again, and a third should confirm that destroying a test instance leaves an installed pointer unchanged.

@@ -61,17 +61,23 @@
 
 }  // namespace
 
-// m_pInstance is set only once the constructor, and so the whole start-up, has returned; a call
-// made during start-up still finds null.
+// The first call runs the whole start-up. The start-up constructor sets m_pInstance itself, before
+// it opens any board link or creates any device, so a call made from there on, on this thread or on
+// a link's thread, gets the instance being built instead of starting a second one. Device pointers
+// that start-up has not reached yet are null in it.
 Oxel* Oxel::Instance()
 {
+    // The result is not assigned here: the threads that start-up has created may already be
+    // reading m_pInstance.
     if (!m_pInstance)
-        m_pInstance = new Oxel();
+        new Oxel();
     return m_pInstance;
 }
 
 // ownsMembers stays false, so the destructor frees nothing, not even the config given here; the
-// records and the plane pool are still built.
+// records and the plane pool are still built. Neither this constructor nor the destructor of such
+// an instance touches m_pInstance: a test that wants Instance() to return it installs and removes
+// it itself.
 Oxel::Oxel(Config* config_)
     : config(config_), sampleData(DATA_STORAGE_PATH), postData(DATA_STORAGE_PATH),
       planePool(std::make_shared<Img::PlanePool>())
@@ -86,6 +92,11 @@
     LOG_TRACE_BEGIN();
     setObjectName(QStringLiteral("Oxel"));
     initPtr();
+
+    // From here on Instance() returns this object. This comes before the ports are opened, because
+    // their threads start then and must find the pointer already set, and before anything that
+    // could call Instance() and so begin a second start-up.
+    m_pInstance = this;
 
     // This is connected before any link or drive is set up, since setupMotorLink and initJuxBoards
     // emit fault, and Qt drops a signal that has no receiver.
@@ -96,6 +107,10 @@
     // it.
     config = new Config();
     config->init(configFileList);
+    // sampleData was built in the member initialisers without a configuration. It receives it
+    // before the links are opened, so that code reaching it through Instance() during the rest of
+    // start-up finds it complete.
+    sampleData.config = config;
     LOG_CON(LogLevel::TRACE, QStringLiteral("config addr = %1").arg(hexAddress(config)));
 
     // setupUsbPorts fills sioPortStr and motorPortStr, which the two link set-ups then open, so
@@ -171,6 +186,11 @@
     // The configuration goes after every object that was handed it in start-up; faultHandler came
     // from FaultHandler::Instance() and is not deleted here.
     delete config;
+    // This comes last: a destructor above that calls Instance() must not begin a new start-up.
+    // Afterwards the next call builds a new instance instead of returning this freed one. Another
+    // instance installed in the meantime is left in place.
+    if (m_pInstance == this)
+        m_pInstance = nullptr;
 }
 
 void Oxel::initPtr()
@@ -296,10 +316,6 @@
         motorButtons->init();
     }
 
-    // sampleData was built in the member initialisers without a configuration and receives it only
-    // here.
-    sampleData.config = config;
-
     // The bus and the four lines are set up before the camera, whose init takes all of them.
     i2cBus = new I2cBus(QStringLiteral("i2c0"));
     i2cBus->setDevice(QStringLiteral("/dev/i2c-0"));
